A text/event-stream body may open with a UTF-8 byte order mark, which is not part of the first line. EventStreamParser treats the mark as part of that line, so its field is not recognised. If the field is the event name, the handler gets the event as "message"; if it is the only data line, the event is lost. One leading mark per connection should be ignored, however the chunks are cut and again after reset(). A mark anywhere later in the stream should be treated as it is today, and streams without a mark should produce the same events.

takeLine() receives a line and looks first at its length, with no regard for where in the stream the line stands. If a connection opens with the bytes EF BB BF, these three bytes arrive at the front of the first line and become part of its field name. A name with that prefix probably matches neither of the fields the parser uses, so the line is ignored without any sign. The format allows one such mark at the start of a stream, and the decoder is expected to drop it. This class works on raw bytes and hands out UTF-8, so no decoding step in front of it does that job.

The damage depends on what the first line holds. Take the mark followed by "event: put", then "data: 1" and an empty line. The first line is 13 bytes long, its type is lost, and m_type is still empty when dispatch() runs. The handler therefore gets type "message" with data "1". If the mark stands before "data: 1" and an empty line follows, m_hasData stays false, and dispatch() returns early without calling the handler at all.

The natural place for the remedy is the top of takeLine(), before the length check. Bytes may arrive split anywhere, and the realtime database client simply passes on whatever reply->readAll() returns, so the mark itself can be cut between two chunks. Checking in feed() would mean remembering how many of the three bytes have matched so far. A line that reaches takeLine() is already whole, so one std::memcmp over three bytes is enough there, guarded by a check that the line has at least three bytes.

What remains is to know which line is the first one. A separate boolean member would be the obvious choice, but the class already holds a value that can tell. m_type is default constructed and therefore null, and reset() calls clear() on it, which makes a QByteArray null again. If m_type is non-null from the first line onwards, a null m_type means exactly that no line of this connection has been taken yet. I prefer m_type to m_data for this, because dispatch() never passes an empty type on, so the handler cannot observe the distinction.

To keep that rule, m_type must not become null between events. At present dispatch() makes it null in two places: when it drops an event without data, and after it has moved the type into the event. Both places should store the default type "message" instead, and the first line should do the same before its field is read. The isEmpty() fallback has to stay, because an "event" field with an empty value can still leave m_type empty, and that event must still be reported as "message".

With this in place, the first example drops three bytes from the first line, and takeLine() goes on with the 10 bytes of "event: put". The handler then gets type "put" and data "1". In the second example the length falls from 10 to 7, the line reads "data: 1", and the handler gets a "message" event with data "1". Without a mark, begin and length are untouched, and an event that names no type is still called "message".

A few edge cases follow from the order of the checks. A first line that holds only the mark becomes a line of length 0 and reaches dispatch(), which has no data and calls nobody. If two marks stand in a row, only the first is dropped. A mark at the start of a later line is left alone, because m_type is no longer null by then. The members are still set before the handler runs, so a handler that calls reset() leaves m_type null, and the next line counts as a first line again.

Tests should pin down both examples, each fed whole and one byte at a time, so that the mark is also split across chunks. A further case should feed a marked stream, call reset() and feed it again, expecting the same events both times. The last one should put a mark on the "event" line of a second event and check that this event still arrives as "message", which guards against dropping marks too eagerly. The comments that describe the members also need to state what a null m_type means, since the rule is easy to break by writing clear() in dispatch() again.

@@ -3,13 +3,35 @@
  * whole lines to takeLine(), which gathers type and data until an empty line makes dispatch() call
  * the handler. The handler runs synchronously inside feed(). Unfinished input stays in the members
  * until the next chunk, so a parser must get one connection's bytes in order, with reset() before
- * the next connection.
+ * the next connection. A UTF-8 byte order mark in front of a connection's first line is dropped.
+ * m_type is null until that line has been taken and never between later events, which is how
+ * takeLine() knows the first line.
  */
 #include "eventstreamparser.h"
 
 #include <cstring>
 
 namespace ploq::remote {
+
+namespace {
+
+// The UTF-8 byte order mark. A stream may open with one; it is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+bool startsWithByteOrderMark(const char *begin, qsizetype length)
+{
+    return length >= kByteOrderMarkLength
+        && std::memcmp(begin, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
+
+// The type of an event for which the stream names none.
+QByteArray defaultType()
+{
+    return QByteArrayLiteral("message");
+}
+
+} // namespace
 
 EventStreamParser::EventStreamParser(Handler handler)
     : m_handler(std::move(handler))
@@ -19,6 +41,7 @@
 void EventStreamParser::reset()
 {
     m_partial.clear();
+    // clear() makes m_type null, so the next line counts as the first of a connection.
     m_type.clear();
     m_data.clear();
     m_hasData = false;
@@ -63,6 +86,15 @@
 
 void EventStreamParser::takeLine(const char *begin, qsizetype length)
 {
+    if (m_type.isNull()) {
+        // The first line of the connection. It is whole here, however the chunks were cut, so a
+        // split mark needs no care. A mark on a later line stays part of that line.
+        m_type = defaultType();
+        if (startsWithByteOrderMark(begin, length)) {
+            begin += kByteOrderMarkLength;
+            length -= kByteOrderMarkLength;
+        }
+    }
     if (length == 0) {
         dispatch();
         return;
@@ -92,15 +124,16 @@
 void EventStreamParser::dispatch()
 {
     if (!m_hasData) {
-        m_type.clear(); // an event without data is dropped whole
+        m_type = defaultType(); // an event without data is dropped whole
         return;
     }
-    // The event takes the gathered state and the members are cleared before the handler runs, so
-    // the next event starts empty.
+    // The event takes the gathered state and the members are set back before the handler runs, so
+    // the next event starts afresh. m_type gets the default and not null, which would announce a
+    // new connection. It is empty here if an "event" field had no value.
     StreamEvent event;
-    event.type = m_type.isEmpty() ? QByteArrayLiteral("message") : std::move(m_type);
+    event.type = m_type.isEmpty() ? defaultType() : std::move(m_type);
     event.data = std::move(m_data);
-    m_type = QByteArray();
+    m_type = defaultType();
     m_data = QByteArray();
     m_hasData = false;
     if (m_handler)
